When the running executable's path does not fit the buffer, the lookup of that path reports success and hands back a shortened path, which can name a different file or a directory. It should report failure instead, and QZ_BIN should not be derived from a shortened path.

`_zinqModule_GetExeCanonPath` offers `readlink` a length of `size - 1`. `readlink` cuts a longer target silently and returns the number of bytes it wrote, so a cut path looks exactly like a complete one. The function then terminates it and returns 1. `_zinqShim_SetEnvironment` has its own copy of the same call, with the same blind spot, and passes the result to `dirname`. The kernel probably never reports a target longer than its 4095 usable bytes, so the practical case is a caller of `_zinqModule_GetExeCanonPath` with a smaller buffer, but both places should follow one rule.

Take the target `/opt/qz/bin/tool`, which has 16 characters, and a `size` of 12. At present the buffer receives `/opt/qz/bin`, which is a directory, and the result is 1. With the check in place, `readlink` fills all 12 bytes, the function leaves an empty string and returns 0. With a `size` of 17 the path and its terminator fit exactly, and both versions return 1 with the full path.

I could keep `size - 1` and refuse a count equal to it, but that would also reject a path that fits exactly. Offering the whole buffer removes the ambiguity: a count equal to `size` means that there is no room for the terminator. On that branch `readlink` has already written unterminated text, so I set the first byte to zero. Returning 0 suits the declared contract, which already uses 0 for a path that cannot be read. `_zinqShim_SetEnvironment` can then call this function instead of repeating the `readlink` logic, and it keeps `.` as the directory whenever the call fails.

A test should call `_zinqModule_GetExeCanonPath` once with a large buffer to learn the length of the path. It should then expect 1 and the same text for length plus one, and 0 with an empty string for exactly the length. A `size` of 1 must still give 0, because any non-empty target fills that single byte.

@@ -185,20 +185,15 @@
 }
 
 // Derives both directories from the running executable: /opt/qz/bin/tool gives QZ_BIN=/opt/qz/bin
-// and QZ_LIB=/opt/qz/lib. If the link cannot be read, the current directory stands in for the
-// first.
-extern "C" int _zinqShim_SetEnvironment(const char *) noexcept
+// and QZ_LIB=/opt/qz/lib. If the link cannot be read or its target does not fit, the current
+// directory stands in for the first.
+extern "C" int _zinqShim_SetEnvironment(const char *programName) noexcept
 {
     // putenv keeps the strings: they live for the process.
     static char bin[kPathSize + 8], lib[kPathSize + 8];
     char exe[kPathSize];
-    // readlink does not terminate its result, so one byte is kept free for the zero.
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string dir = ".";
-    if (n > 0) {
-        exe[n] = '\0';
-        dir = dirname(exe);
-    }
+    if (_zinqModule_GetExeCanonPath(programName, exe, sizeof exe)) dir = dirname(exe);
     snprintf(bin, sizeof bin, "QZ_BIN=%s", dir.c_str());
     int result = putenv(bin);
     char resolved[PATH_MAX];
@@ -262,8 +257,14 @@
 extern "C" int _zinqModule_GetExeCanonPath(const char *, char *buffer, size_t size) noexcept
 {
     if (buffer == nullptr || size == 0) return 0;
-    const ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
+    // readlink neither terminates its result nor reports that it cut it. It is offered the whole
+    // buffer, so a full buffer means that the path and its closing zero do not fit.
+    const ssize_t n = readlink("/proc/self/exe", buffer, size);
     if (n <= 0) return 0;
+    if (static_cast<size_t>(n) >= size) {
+        buffer[0] = '\0';
+        return 0;
+    }
     buffer[n] = '\0';
     return 1;
 }
